ResolveReference mishandles a Location value that holds just a query or a fragment, such as "?page=2" or "#top": the last segment of the base path is lost, so a redirect goes to a different resource. Such references should resolve against the base's full path, with a bare fragment also keeping the base's query.

Once the earlier forms are ruled out, ResolveReference treats what is left as a relative name. It cuts the base's query and fragment, then cuts the path after its last slash and appends the reference. That is right for "name", but "?page=2" and "#top" contain no path, so there is nothing to put in place of the base's last segment. By the usual URL rules (RFC 3986), a query reference replaces the base's query and a fragment reference replaces its fragment, and the path stays in both cases.

Take the base "https://h/list/items?page=1". With "?page=2", the present lines give "https://h/list/?page=2", while the new ones give "https://h/list/items?page=2". With "#top", the result is "https://h/list/#top" today and becomes "https://h/list/items?page=1#top". The redirect rule passes its current URL and the location to this function and takes the origin of the result, so the wrong path probably ends up in the next request.

The single resize call discards the query and fragment together, but a bare fragment needs the query back. I therefore want a small helper that cuts a string at a marker and returns the tail. The fragment has to be cut first, because a '?' inside a fragment does not start a query. Prepending WithoutQuery(base) to the reference would be shorter, but it would lose the query for "#top". It would also turn a base of "https://h" into "https://h?page=2", whereas filling in "/" before the new checks keeps today's "https://h/?page=2".

Relative names still reach the same final return with the same path. An empty reference does too: I leave it alone, because how the redirect rule treats an empty Location still has to be checked. Tests should pin both examples above, a base without a path, and a base whose fragment contains a '?'. They should also check that a plain name still replaces the last segment when the base has a query.

@@ -30,6 +30,15 @@
   // The first character must be a letter, so "1x:y" counts as a relative path, not a scheme.
   return end != std::string::npos && reference[end] == ':' &&
          std::isalpha(static_cast<unsigned char>(reference[0]));
+}
+
+// Cuts text off at the first marker and returns the part cut off, marker included; empty when
+// text holds no marker.
+std::string CutFrom(std::string& text, char marker) {
+  const size_t at = std::min(text.find(marker), text.size());
+  const std::string tail = text.substr(at);
+  text.resize(at);
+  return tail;
 }
 
 }  // namespace
@@ -78,9 +87,14 @@
   const std::string origin = base.substr(0, pathStart);
   if (reference.compare(0, 1, "/") == 0) return origin + reference;
   std::string path = pathStart == std::string::npos ? std::string() : base.substr(pathStart);
-  // The base's own query and fragment are dropped before its last segment is replaced.
-  path.resize(std::min(path.find_first_of("?#"), path.size()));
+  // The fragment goes first, since a '?' inside it starts no query.
+  CutFrom(path, '#');
+  const std::string query = CutFrom(path, '?');
   if (path.empty()) path = "/";
+  // "?page=2" and "#top" name no path, so the base's last segment stays; a bare fragment keeps
+  // the base's query as well.
+  if (reference.compare(0, 1, "?") == 0) return origin + path + reference;
+  if (reference.compare(0, 1, "#") == 0) return origin + path + query + reference;
   return origin + path.substr(0, path.rfind('/') + 1) + reference;
 }
 
